Planning the colour numbers on the 8-pixel grid works with cells in one place and pixels in another, and the conversion between the two is written out by hand wherever it is needed. The sampling of the index image and the final placement each repeat the origin-plus-step arithmetic, and the row-major position of a cell in the owners table is also spelled out twice. If these copies drift apart, a number lands on the wrong area. Please give the grid's geometry a single definition that the planning code shares. Placements, their order and the out-of-memory behaviour must stay exactly as they are.

The planning code works in two coordinate systems. The finder, the region bounds and the owners table count cells, while the index image and the finished NumberPlacement count pixels. The link between them is simple: cell (q, r) stands for the pixel at area.left + kCell * q and area.top + kCell * r. Today SampleGrid applies that rule when it reads the image, and PlanGridNumbers applies it again when it computes px and py. Nothing in the code ties the two together.

The owners table has the same problem. AnalyseArea finds a row with size_t(r) * size_t(gridWidth) and then adds the column, while PlanGridNumbers writes the full size_t(j) * size_t(gw) + size_t(i) to test a cell. The width itself travels as gw in one function and as gridWidth in another, next to other int32_t parameters such as owner. Swapping gridWidth and owner at the call would compile without complaint, and the marks would then go to the wrong rows.

I want one small type in the anonymous namespace that holds the rectangle and answers the questions these functions ask: how many columns and rows of whole cells there are, which pixel a cell is sampled at, and where a cell sits in a row-by-row table. I will call it CellGrid and give it a copy of the LtrbRect as its only member. Everything else is derived from that rectangle, so the column count can never disagree with the origin it belongs to. The divisions by kCell are cheap enough to repeat in loop conditions.

I considered two free functions for the pixel conversion instead. They would remove the repeated arithmetic, but SampleGrid would still need the area and both counts, and AnalyseArea would still need a bare width. Passing the grid as one object shortens SampleGrid's parameter list and makes the argument of AnalyseArea impossible to confuse with an owner number. I leave the clamping of gx and gy alone, because it depends on the size of the image and not on the grid.

Take an area with left 3, top 5, right 30 and bottom 22. At present gw is 27 / 8 = 3 and gh is 17 / 8 = 2. For cell (2, 1), SampleGrid reads row 5 + 8 = 13, starting at column 3 with an offset of 16, which is column 19. PlanGridNumbers later computes px = 19 and py = 13, and the owners position is 1 * 3 + 2 = 5. With CellGrid, Columns() is 3, Rows() is 2, PixelX(2) is 19, PixelY(1) is 13 and Index(2, 1) is 5. In an image of at least 30 by 22 pixels, gx is 11 and gy is 5 both before and after.

The small cases need care as well. A rectangle 7 pixels wide and 40 high has 7 / 8 = 0 columns, so the present check returns an empty list before anything is allocated. I keep that check in the same place, ahead of SampleGrid, now written with Columns() and Rows(). The size of the owners table is still multiplied as size_t, and Index also converts each factor before multiplying, so large grids gain no 32-bit overflow. Both bad_alloc throws keep their conditions.

In SampleGrid the row pointer no longer includes area.left, because PixelX already adds it. This is the one spot where a careless conversion would count the origin twice, so the pointer has to start at column 0. In AnalyseArea I ask for Index(0, r) and leave the bounds.x + c offset in the marking line, so that line does not change.

No caller has to change, since the signature of PlanGridNumbers stays as it is. A test should pin a rectangle whose left and top are not zero and not multiples of 8, and compare the complete NumberPlacement values, px and py included. WholePatternNumberPlaces starts at (0, 0), so a test that goes through it alone would miss an origin that was dropped or added twice. A rectangle narrower than 8 pixels should yield an empty vector.

@@ -16,15 +16,27 @@
 
 constexpr int32_t kCell = 8;
 
+// The whole 8 × 8 blocks of `area`, counted from its top-left corner.
+struct CellGrid {
+  LtrbRect area;
+  int32_t Columns() const { return (area.right - area.left) / kCell; }
+  int32_t Rows() const { return (area.bottom - area.top) / kCell; }
+  // The image pixel that stands for the cells of column q and row r.
+  int32_t PixelX(int32_t q) const { return area.left + kCell * q; }
+  int32_t PixelY(int32_t r) const { return area.top + kCell * r; }
+  // The place of cell (q, r) in a table that holds the cells row by row.
+  size_t Index(int32_t q, int32_t r) const { return size_t(r) * size_t(Columns()) + size_t(q); }
+};
+
 // The cells' own samples: the top-left pixel of every whole 8 × 8 block.
-ImageRef SampleGrid(const ImageBuffer& index, const LtrbRect& area, int32_t gw, int32_t gh) {
-  ImageRef grid = ImageBuffer::Create(kKindGray8, gw, gh);
+ImageRef SampleGrid(const ImageBuffer& index, const CellGrid& cells) {
+  ImageRef grid = ImageBuffer::Create(kKindGray8, cells.Columns(), cells.Rows());
   std::optional<PixelRows> rows;
   if (!grid || !(rows = grid->WritableRows())) return nullptr;
-  for (int32_t j = 0; j < gh; ++j) {
-    const uint8_t* in = index.Row(area.top + kCell * j) + area.left;
+  for (int32_t j = 0; j < cells.Rows(); ++j) {
+    const uint8_t* in = index.Row(cells.PixelY(j));
     uint8_t* out = rows->Row(j);
-    for (int32_t i = 0; i < gw; ++i) out[i] = in[kCell * i];
+    for (int32_t i = 0; i < cells.Columns(); ++i) out[i] = in[cells.PixelX(i)];
   }
   return grid;
 }
@@ -55,7 +67,7 @@
 // run's left end; later cells win ties. Empty when no row could be measured.
 std::optional<Cell> AnalyseArea(const Region& region, const EdgeDistanceContext& context,
                                 Distances& distances, std::vector<int32_t>& owners,
-                                int32_t gridWidth, int32_t owner) {
+                                const CellGrid& cells, int32_t owner) {
   const BoxRect bounds = region.Bounds();
   const int32_t* left = distances.pointers[0];
   const int32_t* right = distances.pointers[2];
@@ -63,7 +75,7 @@
   int32_t best = 0;
   for (int32_t r = bounds.y; r < bounds.y + bounds.height; ++r) {
     if (!EdgeDistanceRow(distances.pointers, r, bounds.x, bounds.width, context)) continue;
-    int32_t* ownerRow = owners.data() + size_t(r) * size_t(gridWidth);
+    int32_t* ownerRow = owners.data() + cells.Index(0, r);
     for (int32_t c = 0; c < bounds.width; ++c) {
       int32_t a = left[c];
       if (a == -1) continue;
@@ -95,32 +107,31 @@
 
 std::vector<NumberPlacement> PlanGridNumbers(const ImageBuffer& indexImage, const LtrbRect& area) {
   std::vector<NumberPlacement> placed;
-  const int32_t gw = (area.right - area.left) / kCell;
-  const int32_t gh = (area.bottom - area.top) / kCell;
-  if (gw <= 0 || gh <= 0) return placed;  // nothing sampled
-  ImageRef grid = SampleGrid(indexImage, area, gw, gh);
+  const CellGrid cells{area};
+  if (cells.Columns() <= 0 || cells.Rows() <= 0) return placed;  // nothing sampled
+  ImageRef grid = SampleGrid(indexImage, cells);
   if (!grid) throw std::bad_alloc();
-  std::vector<int32_t> owners(size_t(gw) * size_t(gh), 0);
+  std::vector<int32_t> owners(size_t(cells.Columns()) * size_t(cells.Rows()), 0);
   Distances distances;
   std::unique_ptr<AreaFinder> finder = AreaFinder::Create(*grid);
-  if (!finder || !distances.Allocate(gw)) throw std::bad_alloc();
+  if (!finder || !distances.Allocate(cells.Columns())) throw std::bad_alloc();
 
   const int32_t width = indexImage.Width();
   const int32_t height = indexImage.Height();
   int32_t count = 0;
-  for (int32_t j = 0; j < gh; ++j) {
-    for (int32_t i = 0; i < gw; ++i) {
-      if (owners[size_t(j) * size_t(gw) + size_t(i)] != 0) continue;
+  for (int32_t j = 0; j < cells.Rows(); ++j) {
+    for (int32_t i = 0; i < cells.Columns(); ++i) {
+      if (owners[cells.Index(i, j)] != 0) continue;
       ++count;
       // An area whose mask or distances cannot be made simply gets no number.
       RegionPtr region = finder->Find(i, j) ? finder->MakeRegion() : nullptr;
       if (!region) continue;
       EdgeDistanceHandle context = EdgeDistanceBegin(*region);
       if (!context) continue;
-      std::optional<Cell> cell = AnalyseArea(*region, *context, distances, owners, gw, count);
+      std::optional<Cell> cell = AnalyseArea(*region, *context, distances, owners, cells, count);
       if (!cell) continue;
-      const int32_t px = area.left + kCell * cell->q;
-      const int32_t py = area.top + kCell * cell->r;
+      const int32_t px = cells.PixelX(cell->q);
+      const int32_t py = cells.PixelY(cell->r);
       const int32_t gx = std::max(0, std::min(width - kCell, px - kCell));
       const int32_t gy = std::max(0, std::min(height - kCell, py - kCell));
       placed.push_back({indexImage.Row(py)[px] + 1, gx, gy, px, py});
